The association walk tests from the leaf extent leave both role filters empty, so a store that ignored or swapped the role of the source and the role of the result would still pass. The narrowing test also shows that a CIM_StorageExtent walk skips the volume, but not that the narrowing causes it, because no link to the volume without narrowing is walked for comparison. Please cover walks filtered by role, by result role and by role together with result class, add the unnarrowed comparison, and check which links the leaf takes part in under each role.

The narrowing test walks from the leaf through a local lambda, `reached`, which fills an `AssociationWalk` with `CIM_BasedOn`, an optional result class and two empty strings. Those two strings are `role` and `resultRole`. The walk from the volume at the end of the same test also passes two empty strings. So the walks there vary the result class alone, although a CIM client can send all four filters.

That is a real gap, because the roles are easy to get wrong. `role` is the part played by the object the walk starts from, and `resultRole` is the part played by the object it reaches. An implementation that swapped the two, or dropped one of them, would give the same answers as a correct one whenever both are empty. The role checks on `references` for the volume do not help here, since `associators` takes its filters through a separate argument and has one more role to consider.

The fixture already has what a role test needs. The leaf `l1` is the first end of the link to `v1` and the second end of the link from `d1`. The ends are given in the association's role order, and the existing `references` checks show that the volume, a second end, is the `Dependent`. The leaf is therefore `Antecedent` towards `v1` and `Dependent` towards `d1`, so one source object can tell the two directions apart without any new objects.

Take a walk from the leaf with no result class. Through the present lambda the answer is `d1` and `v1`, and there is no way to ask for less by role. With `role` set to `Antecedent` the expected answer is `v1`, and with `role` set to `Dependent` it is `d1`. With `resultRole` the answers are mirrored: `Antecedent` gives `d1` and `Dependent` gives `v1`. A store that confused the two fields would fail all four of these checks.

Using both filters at once is worth pinning as well. `Antecedent` with `Dependent` describes the link to the volume, and the reverse pair describes the link to the disk. The same role on both sides describes no link at all, because the two ends of a `CIM_BasedOn` link have different roles, so the result must be empty. That last case catches a store that treats the two filters as alternatives instead of applying both.

The second weakness lies in the narrowing test itself. It expects a `CIM_StorageExtent` walk from the leaf to return only `d1` and attributes the absence of `v1` to the narrowing. The same result would appear if the volume simply did not count as a storage extent, or if the walk lost the link for another reason. Without a comparison the test cannot tell these causes apart.

The comparison I want is the same pair of groups with the narrowing left off the link. `volumeGroup` hard-codes `CIM_StorageVolume` as the third field of its first link, so I give it a second parameter, `narrowTo`, with that class as the default. Calls that pass nothing or only a block count build the same group as before. An empty `narrowTo` means no narrowing, which is how the second link in that function already expresses it.

I load the unnarrowed groups into a separate `InstanceStore` and do not replace the volume group in the fixture's store. Replacing would raise another question, namely whether a link that differs only in its narrowing counts as a changed link, and that has nothing to do with walks. A fresh store, loaded in the same order as in `SetUp`, keeps the comparison clean: the only difference between the two stores is the third field of one link.

With the default group, a walk from the leaf for `CIM_StorageExtent` gives `d1`. With `volumeGroup(10, "")` the same walk should give `d1` and then `v1`. This relies on the registry placing `CIM_StorageVolume` below `CIM_StorageExtent`, which is very probably so, since the narrowing would have no purpose otherwise. I add `CIM_ManagedElement` to both sides, because narrowing has to hold for a more distant superclass too: `d1` alone when narrowed, and both objects when not.

Two walks over different stores cannot share a lambda that captures the fixture's store, so the loop that collects `DeviceID` values becomes a free function, `reachedFrom`, taking the store, the source object and the walk. Building the walk stays in the fixture, where `cls` lives, as a small `walk` function with empty roles by default. I leave the null checks on looked-up objects in the tests, where `ASSERT_NE` can stop the test body before a null pointer is dereferenced.

Moving to the helper also lets me sharpen the check from the volume's side. It currently expects one object for `CIM_StorageExtent` without saying which one. The only link of the volume leads to the leaf, so the expected list is exactly `l1`, which still implies a size of one. I also assert that the volume is found before it is used there.

The ends of the chain deserve their own role checks. The volume is only ever `Dependent` and the disk only ever `Antecedent`, so each reaches the leaf from that role and reaches nothing from the other. These cases differ from the leaf's, because a store that ignored `role` would return `l1` where the answer should be empty. The disk's link also belongs to the other group, so this walk crosses groups in the direction opposite to the one taken from the leaf.

Role and result class have to work together too. From the leaf as `Antecedent`, the only candidate is the volume, so `CIM_StorageVolume` finds it while `CIM_StorageExtent` finds nothing because of the narrowing. From the leaf as `Dependent`, the only candidate is the disk, so `CIM_StorageExtent` finds it and `CIM_StorageVolume` does not. Here the empty results matter most, since they show that naming a role does not bypass the narrowing.

Finally, the `references` checks count links for the volume, which has just one link, so a wrong choice between two links cannot show up. For the leaf I check the far end of the link returned for each role through `endKeys`: `v1` when the leaf is `Antecedent`, `d1` when it is `Dependent`. An empty role should return both links, as an unset filter does in a walk. The comments that describe the fixture and the third field need to mention the new parameter and the second store, so that they stay true.

@@ -3,8 +3,9 @@
  * between them. SetUp loads two groups in one replaceGroups call. The disk group holds extent d1.
  * The volume group holds volume v1, leaf extent l1 and two links, one of which points at d1 in the
  * other group. Each test then replaces or removes a group and checks the ChangeSet it reports,
- * lookups by object path or key, and association walks from stored objects. The state left by
- * SetUp is the starting point every test builds on.
+ * lookups by object path or key, and association walks from stored objects, filtered by result
+ * class and by role. The state left by SetUp is the starting point every test builds on; the test
+ * of a link without narrowing loads a second store beside it.
  */
 #include "sim/InstanceStore.h"
 
@@ -37,15 +38,16 @@
 // indexes them.
 std::string key(const char* className, const std::string& id) { return InstanceStore::objectKey(className, id); }
 
-// The first link, from the leaf to the volume, carries CIM_StorageVolume as its third field. The
-// narrowing test shows that a walk from the leaf asking for CIM_StorageExtent then skips the
-// volume. The second link's other end, d1, lives in the disk group, so it is a link across groups.
-ProjectedGroup volumeGroup(std::uint64_t blocks = 10)
+// The first link, from the leaf to the volume, carries narrowTo as its third field. With the
+// default, a walk from the leaf asking for CIM_StorageExtent skips the volume; with an empty
+// narrowTo the link is not narrowed and the same walk reaches it. The second link's other end, d1,
+// lives in the disk group, so it is a link across groups.
+ProjectedGroup volumeGroup(std::uint64_t blocks = 10, const std::string& narrowTo = "CIM_StorageVolume")
 {
     ProjectedGroup group;
     group.objects.push_back(extent("CIM_StorageVolume", "v1", blocks));
     group.objects.push_back(extent("Merrow_LeafExtent", "l1"));
-    group.links.push_back({"CIM_BasedOn", {key("Merrow_LeafExtent", "l1"), key("CIM_StorageVolume", "v1")}, "CIM_StorageVolume"});
+    group.links.push_back({"CIM_BasedOn", {key("Merrow_LeafExtent", "l1"), key("CIM_StorageVolume", "v1")}, narrowTo});
     group.links.push_back({"CIM_BasedOn", {key("CIM_StorageExtent", "d1"), key("Merrow_LeafExtent", "l1")}, ""});
     return group;
 }
@@ -56,6 +58,15 @@
     ProjectedGroup group;
     group.objects.push_back(extent("CIM_StorageExtent", "d1", 100));
     return group;
+}
+
+// The DeviceIDs of the objects a walk from source reaches, in the order the store returns them.
+std::vector<std::string> reachedFrom(const InstanceStore& store, const StoredObject& source, const AssociationWalk& walk)
+{
+    std::vector<std::string> ids;
+    for (const StoredObject* object : store.associators(source, walk))
+        ids.push_back(object->instance->getPropertyValue("DeviceID").get<std::string>());
+    return ids;
 }
 
 class Store : public testing::Test {
@@ -74,6 +85,13 @@
     // enumerations.
     const ClassInfo* cls(const char* name) { return ClassRegistry::instance().find(Namespaces::Storage, name); }
 
+    // A walk over CIM_BasedOn. A null result class or an empty role leaves that filter off; role is
+    // the part the source plays in the link, resultRole the part of the object reached.
+    AssociationWalk walk(const char* resultClass, const char* role = "", const char* resultRole = "")
+    {
+        return {cls("CIM_BasedOn"), resultClass ? cls(resultClass) : nullptr, role, resultRole};
+    }
+
     InstanceStore store{Namespaces::Storage};
 };
 
@@ -156,28 +174,83 @@
     EXPECT_EQ(store.find(path("CIM_StorageVolume", {})), nullptr);
 }
 
-// Walks from the leaf over CIM_BasedOn. Asking for CIM_StorageExtent reaches only d1, because the
-// leaf-to-volume link is narrowed to CIM_StorageVolume. Asking for CIM_StorageVolume reaches v1,
-// and asking for no class reaches both, d1 first.
+// The comparison for the narrowing test below: the same two groups, but with nothing narrowing the
+// leaf-to-volume link. Walks for a superclass of the volume now reach v1 beside d1.
+TEST_F(Store, LinkWithoutNarrowingAnswersWalksForSuperclasses)
+{
+    InstanceStore wide{Namespaces::Storage};
+    ChangeSet changes;
+    wide.replaceGroups({{"disk", diskGroup()}, {"volume", volumeGroup(10, "")}}, changes);
+    const StoredObject* leaf = wide.findByKey(key("Merrow_LeafExtent", "l1"));
+    ASSERT_NE(leaf, nullptr);
+    const std::vector<std::string> both{"d1", "v1"};
+    EXPECT_EQ(reachedFrom(wide, *leaf, walk("CIM_StorageExtent")), both);
+    EXPECT_EQ(reachedFrom(wide, *leaf, walk("CIM_ManagedElement")), both);
+    EXPECT_EQ(reachedFrom(wide, *leaf, walk("CIM_StorageVolume")), std::vector<std::string>{"v1"});
+}
+
+// Walks from the leaf over CIM_BasedOn. Asking for CIM_StorageExtent or CIM_ManagedElement reaches
+// only d1, because the leaf-to-volume link is narrowed to CIM_StorageVolume. Asking for
+// CIM_StorageVolume reaches v1, and asking for no class reaches both, d1 first.
 TEST_F(Store, NarrowedLinkAnswersOnlyWalksForItsClass)
 {
     const StoredObject* leaf = store.findByKey(key("Merrow_LeafExtent", "l1"));
     ASSERT_NE(leaf, nullptr);
-    auto reached = [&](const char* resultClass) {
-        AssociationWalk walk{cls("CIM_BasedOn"), resultClass ? cls(resultClass) : nullptr, "", ""};
-        std::vector<std::string> ids;
-        for (const StoredObject* object : store.associators(*leaf, walk))
-            ids.push_back(object->instance->getPropertyValue("DeviceID").get<std::string>());
-        return ids;
-    };
-    EXPECT_EQ(reached("CIM_StorageExtent"), std::vector<std::string>{"d1"});
-    EXPECT_EQ(reached("CIM_StorageVolume"), std::vector<std::string>{"v1"});
-    EXPECT_EQ(reached(nullptr), (std::vector<std::string>{"d1", "v1"}));
+    EXPECT_EQ(reachedFrom(store, *leaf, walk("CIM_StorageExtent")), std::vector<std::string>{"d1"});
+    EXPECT_EQ(reachedFrom(store, *leaf, walk("CIM_ManagedElement")), std::vector<std::string>{"d1"});
+    EXPECT_EQ(reachedFrom(store, *leaf, walk("CIM_StorageVolume")), std::vector<std::string>{"v1"});
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr)), (std::vector<std::string>{"d1", "v1"}));
     // The narrowing applies only in the direction it was declared for.
     const StoredObject* volume = store.findByKey(key("CIM_StorageVolume", "v1"));
+    ASSERT_NE(volume, nullptr);
     // From the volume's side the narrowed link still answers a CIM_StorageExtent walk, returning
-    // one object.
-    EXPECT_EQ(store.associators(*volume, {cls("CIM_BasedOn"), cls("CIM_StorageExtent"), "", ""}).size(), 1u);
+    // the leaf.
+    EXPECT_EQ(reachedFrom(store, *volume, walk("CIM_StorageExtent")), std::vector<std::string>{"l1"});
+}
+
+// The leaf is Antecedent of the link to v1 and Dependent of the link to d1, so either role filter
+// alone picks one of the two links. No link has the same role at both ends, so asking for that
+// reaches nothing.
+TEST_F(Store, RolesChooseTheDirectionOfAWalk)
+{
+    const StoredObject* leaf = store.findByKey(key("Merrow_LeafExtent", "l1"));
+    ASSERT_NE(leaf, nullptr);
+    const std::vector<std::string> disk{"d1"};
+    const std::vector<std::string> volume{"v1"};
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr, "Antecedent")), volume);
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr, "Dependent")), disk);
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr, "", "Antecedent")), disk);
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr, "", "Dependent")), volume);
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr, "Antecedent", "Dependent")), volume);
+    EXPECT_EQ(reachedFrom(store, *leaf, walk(nullptr, "Dependent", "Antecedent")), disk);
+    EXPECT_TRUE(reachedFrom(store, *leaf, walk(nullptr, "Antecedent", "Antecedent")).empty());
+    EXPECT_TRUE(reachedFrom(store, *leaf, walk(nullptr, "Dependent", "Dependent")).empty());
+}
+
+// The volume is only ever Dependent and the disk only ever Antecedent. Each reaches the leaf from
+// its own role and nothing from the other.
+TEST_F(Store, EndsOfTheChainReachTheLeafFromOneRole)
+{
+    const StoredObject* volume = store.findByKey(key("CIM_StorageVolume", "v1"));
+    const StoredObject* disk = store.findByKey(key("CIM_StorageExtent", "d1"));
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(reachedFrom(store, *volume, walk(nullptr, "Dependent")), std::vector<std::string>{"l1"});
+    EXPECT_TRUE(reachedFrom(store, *volume, walk(nullptr, "Antecedent")).empty());
+    EXPECT_EQ(reachedFrom(store, *disk, walk(nullptr, "Antecedent")), std::vector<std::string>{"l1"});
+    EXPECT_TRUE(reachedFrom(store, *disk, walk(nullptr, "Dependent")).empty());
+}
+
+// The role leaves one candidate and the result class must then accept it. Naming the role does not
+// get round the narrowing of the leaf-to-volume link.
+TEST_F(Store, RoleAndResultClassFilterTogether)
+{
+    const StoredObject* leaf = store.findByKey(key("Merrow_LeafExtent", "l1"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(reachedFrom(store, *leaf, walk("CIM_StorageVolume", "Antecedent")), std::vector<std::string>{"v1"});
+    EXPECT_TRUE(reachedFrom(store, *leaf, walk("CIM_StorageExtent", "Antecedent")).empty());
+    EXPECT_EQ(reachedFrom(store, *leaf, walk("CIM_StorageExtent", "Dependent")), std::vector<std::string>{"d1"});
+    EXPECT_TRUE(reachedFrom(store, *leaf, walk("CIM_StorageVolume", "Dependent")).empty());
 }
 
 // Enumerating CIM_Dependency returns both CIM_BasedOn links. The path of an association instance
@@ -192,6 +265,17 @@
     const StoredObject* volume = store.findByKey(key("CIM_StorageVolume", "v1"));
     EXPECT_EQ(store.references(*volume, cls("CIM_BasedOn"), "Dependent").size(), 1u);
     EXPECT_EQ(store.references(*volume, cls("CIM_BasedOn"), "Antecedent").size(), 0u);
+
+    // The leaf takes part in both links, once in each role; the far end tells which link came back.
+    const StoredObject* leaf = store.findByKey(key("Merrow_LeafExtent", "l1"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(store.references(*leaf, cls("CIM_BasedOn"), "").size(), 2u);
+    const auto asAntecedent = store.references(*leaf, cls("CIM_BasedOn"), "Antecedent");
+    ASSERT_EQ(asAntecedent.size(), 1u);
+    EXPECT_EQ(asAntecedent[0]->endKeys[1], key("CIM_StorageVolume", "v1"));
+    const auto asDependent = store.references(*leaf, cls("CIM_BasedOn"), "Dependent");
+    ASSERT_EQ(asDependent.size(), 1u);
+    EXPECT_EQ(asDependent[0]->endKeys[0], key("CIM_StorageExtent", "d1"));
 }
 
 } // namespace
